The tests that replace an old file by an export run only through the command line. They check that the new file keeps its owner, group, mode, extended attribute, access list, second hard link or symbolic link. The window's File menu is tested here for targets it must refuse, but not for an ordinary old file that the user agrees to replace. Most users export through the window, so losing any of this there would go unnoticed. Hold Export Picture and Export Handout to the same checks as the command line, which must keep every check it has.

The present test of a replaced file does everything in one function. It writes `old.png`, gives it one of the five things named by `Carried`, runs the program with `--export`, and then compares the file with what it was. The picture is always made by `RunProgram`, so what these checks say holds for the command line alone.

The window has export tests too, but their rows are a pipe and a link to a device. Both are entries the program must refuse, and success there means that nothing changed. They say nothing about a regular file for which the user answers yes to the question whether to replace it. That is the ordinary case of exporting a second time under the same name.

The gap matters because the losses are silent. If a save path wrote a fresh file and renamed it over the old one without care, the picture would open normally. The group's read permission, the access list or the second hard link would be gone, and nobody would see it until a colleague could no longer read the file. The command line and the window probably share the code that writes the file, since the window's refusal rows expect the reasons "a pipe, not a file" and "a device, not a file" in its messages. A shared writer today is no promise for tomorrow, though, and the window passes it a path that comes from a file dialog.

Copying the long function and swapping `RunProgram` for a dialog would be the quickest way, but it would leave two switches over `Carried` for making the file and two more for checking it. A sixth kind would then have to be added in four places. I prefer to move the making and the checking into one small class, `OldFile`, and let each test keep only the step in which they differ, which is how the export is started.

`OldFile` takes the folder, an extension and the kind. The extension is needed because the handout is a PDF, so its old file has to be `old.pdf` and its siblings `second.pdf` or `link.pdf`. `ExportName()` gives the name to export to, which is the link's name for `Carried::Link` and the file's own name otherwise. That is the choice the present code makes with its `exported` variable.

The Qt Test macros need care here. `QSKIP` and `QVERIFY` work by returning from the function they stand in, so inside a constructor they would leave the constructor while the test body carried on with a half-made file. The present code also keeps two outcomes apart. A system that lacks a facility skips the row, while a failing `chown`, `chmod` or `link` fails it. I keep that distinction with `Missing()`, which holds the reason for a skip, and `Ready()`, which the test verifies. The skip texts stay as they are.

The checks afterwards go into `CheckKept()`, which does use the macros. A failed comparison there records the failure and returns from `CheckKept()` only, so each test calls it as its last statement. Each comparison of the present function moves over: the file is regular, its mode, owner and group are unchanged, the check of its own kind holds, and the folder listing shows nothing left beside it. The check of the first bytes stays in the tests, because a picture and a handout begin differently.

For the window I take the two entries from a small table, `kExportEntries`, with the caption, the extension and the bytes such a file starts with: `\x89PNG` for the picture and `%PDF` for the handout. The two existing data functions that spell out the same pair of captions read the table as well, so the list of exports stands in one place. Their row names and expected values do not change.

Driving the save dialog is already written out inside the refusal test: set the folder, put the name into `fileNameEdit`, accept. The new test needs the same steps, so they become `SaveUnder`. The existing `SaveAs` helper also selects a format by its index and sets the area and ink choices, which would tie this test to the order of the dialog's filters. A plain name with its extension is enough here, and it is what the refusal test already relies on.

Take the row with owner, group and mode. An `old.png` belongs to user and group 65534 with mode 0604. Under the present lines it is exported to by the command line only, and afterwards `st_uid` must be 65534 and the permission bits 0604. With the new lines the same file is also made for Export Picture, and as `old.pdf` for Export Handout. If the window left a file owned by root with mode 0644, all present rows would still pass, while the new row would stop at the comparison of `st_mode`.

The hard link row shows the other way of writing. For the handout, `old.pdf` and `second.pdf` are one inode. After the export `old.pdf` must start with `%PDF`, keep its `st_ino`, and have the same contents as `second.pdf`. A rename over `old.pdf` would leave the text "old picture" under the second name, and both the inode comparison and the contents comparison would be able to tell.

The window test has one more thing to pin down, which is that the question came up at all. `ReplaceThenRead` clicks Yes on a message box whose parent is the file dialog and keeps the text of any other box. I check that the driver saw a `QMessageBox`, so a silent overwrite fails. If the file does not start with the right bytes, the kept message is printed, because it most likely says why the save failed. I do not require that message to be empty, as the contents of the file already decide the matter.

The combination gives ten window rows, five kinds for each of the two entries. Each needs a window, so they take longer than the command line rows, and a dialog that nobody closes would block. `HangGuard` therefore covers the menu click, with the row's name in its message, as the refusal test does. The owner row still needs root, and the rows for attributes and access lists still depend on the file system, so they skip under the same conditions in both tests.

The assumption that still has to be checked by running the test is that the window picks the PNG format for a name ending in `.png` when the dialog is accepted as it comes up. The rest follows from steps that these tests already take. The program itself does not change, and the folder filter that two places spell out becomes `kAnyEntry`, so that "nothing changed" and "nothing left beside it" look at the same set of entries.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,12 +73,14 @@
     QTest::newRow("a link to nothing") << Made::LinkToNothing << "does not exist";
 }
 
+// Everything in a folder, hidden or not, of whatever kind.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
 // The folder's entries with their kinds, for "nothing changed".
 QStringList EntriesOf(const QString& folder)
 {
     QStringList entries;
-    for (const QFileInfo& info :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QFileInfo& info : QDir(folder).entryInfoList(kAnyEntry, QDir::Name))
         entries << info.fileName() + QLatin1Char(' ') + QString::number(StatOf(info.filePath()).st_mode, 8);
     return entries;
 }
@@ -139,6 +142,30 @@
     bool held_ = false;
     void (*oldSignal_)(int) = SIG_DFL;
 };
+
+// The exports of the File menu, with the extension of the file each makes
+// and the bytes such a file starts with.
+struct ExportEntry {
+    const char* caption;
+    const char* extension;
+    const char* start;
+};
+constexpr ExportEntry kExportEntries[] = {
+    {"Export Picture...", "png", "\x89PNG"},
+    {"Export Handout...", "pdf", "%PDF"},
+};
+
+// Saves under a name in a folder, with the choices the save dialog comes up
+// with.
+DialogDriver::Act SaveUnder(const QString& folder, const QString& name)
+{
+    return [folder, name](QWidget* modal) {
+        auto* dialog = static_cast<QFileDialog*>(modal);
+        dialog->setDirectory(folder);
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
 
 // The folder opened to every user, and a copy of the program in it that
 // every user may run: the build may sit where another user cannot reach it
@@ -281,6 +308,105 @@
 // What an old file carries that the new contents must not lose.
 enum class Carried { OwnerAndMode, Attribute, AccessList, HardLink, Link };
 
+constexpr std::pair<const char*, Carried> kCarried[] = {
+    {"owner, group and mode", Carried::OwnerAndMode}, {"an extended attribute", Carried::Attribute},
+    {"an access list", Carried::AccessList},          {"a second hard link", Carried::HardLink},
+    {"a symbolic link to it", Carried::Link},
+};
+
+// An old file with what it carries, made in a folder under the name "old"
+// with an extension, and the checks once an export has replaced it.
+class OldFile {
+public:
+    OldFile(const QString& folder, const QString& extension, Carried carried)
+        : folder_(folder), extension_(extension), carried_(carried)
+    {
+        ready_ = WriteBytes(Path(), "old picture") && Load();
+        before_ = StatOf(Path());
+        listBefore_ = Attribute(Path(), "system.posix_acl_access");
+    }
+    // What the system lacks to make the file so; empty when it lacks nothing.
+    const QString& Missing() const { return missing_; }
+    bool Ready() const { return ready_; }
+    QString Path() const { return Named("old"); }
+    // The name to export to: the link's where a link leads to the file.
+    QString ExportName() const { return (carried_ == Carried::Link ? "link." : "old.") + extension_; }
+
+    // The file still carries what it did, under every name it had, and
+    // nothing is left beside it. A failure returns from here only: to be
+    // called last in a test.
+    void CheckKept() const
+    {
+        const struct stat after = StatOf(Path());
+        QVERIFY(S_ISREG(after.st_mode));
+        QCOMPARE(after.st_mode, before_.st_mode);
+        QCOMPARE(after.st_uid, before_.st_uid);
+        QCOMPARE(after.st_gid, before_.st_gid);
+        QStringList expected{"old." + extension_};
+        switch (carried_) {
+        case Carried::OwnerAndMode:
+            QCOMPARE(after.st_uid, uid_t(65534));
+            QCOMPARE(after.st_mode & 07777, mode_t(0604));
+            break;
+        case Carried::Attribute:
+            QCOMPARE(Attribute(Path(), "user.origin"), QByteArray("lesson 3"));
+            break;
+        case Carried::AccessList:
+            QCOMPARE(Attribute(Path(), "system.posix_acl_access"), listBefore_);
+            break;
+        case Carried::HardLink:
+            QCOMPARE(after.st_ino, before_.st_ino);
+            QCOMPARE(ReadAll(Named("second")), ReadAll(Path()));
+            expected << "second." + extension_;
+            break;
+        case Carried::Link:
+            QCOMPARE(QFileInfo(Named("link")).symLinkTarget(), Path());
+            expected.prepend("link." + extension_);
+            break;
+        }
+        QCOMPARE(QDir(folder_).entryList(kAnyEntry, QDir::Name), expected);
+    }
+
+private:
+    QString Named(const char* stem) const { return folder_ + "/" + stem + "." + extension_; }
+    // Gives the file what it is to carry.
+    bool Load()
+    {
+        const QByteArray name = QFile::encodeName(Path());
+        switch (carried_) {
+        case Carried::OwnerAndMode:
+            if (::geteuid() != 0) {
+                missing_ = "giving a file to another user needs root";
+                return false;
+            }
+            return ::chown(name.constData(), 65534, 65534) == 0 && ::chmod(name.constData(), 0604) == 0;
+        case Carried::Attribute:
+            if (::setxattr(name.constData(), "user.origin", "lesson 3", 8, 0) != 0)
+                missing_ = "this file system keeps no user attributes";
+            return missing_.isEmpty();
+        case Carried::AccessList: {
+            const QByteArray list = AccessList();
+            if (::setxattr(name.constData(), "system.posix_acl_access", list.constData(), list.size(), 0) != 0)
+                missing_ = "this file system keeps no access lists";
+            return missing_.isEmpty();
+        }
+        case Carried::HardLink:
+            return ::link(name.constData(), QFile::encodeName(Named("second")).constData()) == 0;
+        case Carried::Link:
+            return QFile::link("old." + extension_, Named("link"));
+        }
+        return false;
+    }
+
+    QString folder_;
+    QString extension_;
+    Carried carried_;
+    QString missing_;
+    bool ready_ = false;
+    struct stat before_ {};
+    QByteArray listBefore_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Made)
@@ -295,6 +421,8 @@
     void refusedInTheWindow();
     void replacedFileKeepsWhatItCarried_data();
     void replacedFileKeepsWhatItCarried();
+    void replacedInTheWindowKeepsWhatItCarried_data();
+    void replacedInTheWindowKeepsWhatItCarried();
     void fileDialogOpensNoFile_data();
     void fileDialogOpensNoFile();
     void fileSizeLimit();
@@ -331,10 +459,10 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<Made>("made");
     QTest::addColumn<QString>("reason");
-    for (const char* entry : {"Export Picture...", "Export Handout..."}) {
-        const QString name = QString::fromLatin1(entry);
-        QTest::addRow("%s, a pipe", entry) << name << Made::Pipe << "a pipe, not a file";
-        QTest::addRow("%s, a link to a device", entry) << name << Made::LinkToDevice << "a device, not a file";
+    for (const ExportEntry& entry : kExportEntries) {
+        const QString name = QString::fromLatin1(entry.caption);
+        QTest::addRow("%s, a pipe", entry.caption) << name << Made::Pipe << "a pipe, not a file";
+        QTest::addRow("%s, a link to a device", entry.caption) << name << Made::LinkToDevice << "a device, not a file";
     }
 }
 
@@ -357,13 +485,7 @@
     FunctionWindow& w = f.w();
     QVERIFY(ShowPlotted(w, "Sine"));
     QString message;
-    DialogDriver driver({{&QFileDialog::staticMetaObject,
-                          [&](QWidget* modal) {
-                              auto* dialog = static_cast<QFileDialog*>(modal);
-                              dialog->setDirectory(folder.path());
-                              dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-                              static_cast<QDialog*>(dialog)->accept();
-                          }},
+    DialogDriver driver({{&QFileDialog::staticMetaObject, SaveUnder(folder.path(), name)},
                          {&QMessageBox::staticMetaObject, ReplaceThenRead(message)}});
     HangGuard guard;
     guard.Arm(QString::fromLatin1(QTest::currentDataTag()));
@@ -377,11 +499,8 @@
 void OutputTargetsTest::replacedFileKeepsWhatItCarried_data()
 {
     QTest::addColumn<Carried>("carried");
-    QTest::newRow("owner, group and mode") << Carried::OwnerAndMode;
-    QTest::newRow("an extended attribute") << Carried::Attribute;
-    QTest::newRow("an access list") << Carried::AccessList;
-    QTest::newRow("a second hard link") << Carried::HardLink;
-    QTest::newRow("a symbolic link to it") << Carried::Link;
+    for (const auto& [name, carried] : kCarried)
+        QTest::newRow(name) << carried;
 }
 
 // An old picture replaced by the command line: the new picture is there,
@@ -390,83 +509,66 @@
 {
     QFETCH(Carried, carried);
     QTemporaryDir folder;
-    const QString file = folder.filePath("old.png");
-    QVERIFY(WriteBytes(file, "old picture"));
-    const QByteArray name = QFile::encodeName(file);
-    QString exported = "old.png";
-    switch (carried) {
-    case Carried::OwnerAndMode:
-        if (::geteuid() != 0)
-            QSKIP("giving a file to another user needs root");
-        QVERIFY(::chown(name.constData(), 65534, 65534) == 0 && ::chmod(name.constData(), 0604) == 0);
-        break;
-    case Carried::Attribute:
-        if (::setxattr(name.constData(), "user.origin", "lesson 3", 8, 0) != 0)
-            QSKIP("this file system keeps no user attributes");
-        break;
-    case Carried::AccessList: {
-        const QByteArray list = AccessList();
-        if (::setxattr(name.constData(), "system.posix_acl_access", list.constData(), list.size(), 0) != 0)
-            QSKIP("this file system keeps no access lists");
-        break;
-    }
-    case Carried::HardLink:
-        QVERIFY(::link(name.constData(), QFile::encodeName(folder.filePath("second.png")).constData()) == 0);
-        break;
-    case Carried::Link:
-        QVERIFY(QFile::link("old.png", folder.filePath("link.png")));
-        exported = "link.png";
-        break;
-    }
-    const struct stat before = StatOf(file);
-    const QByteArray listBefore = Attribute(file, "system.posix_acl_access");
-
-    const ProgramRun run = RunProgram({"--export", exported, "--plot", "Sine"}, folder.path(), 20000);
+    const OldFile old(folder.path(), "png", carried);
+    if (!old.Missing().isEmpty())
+        QSKIP(qPrintable(old.Missing()));
+    QVERIFY(old.Ready());
+
+    const ProgramRun run = RunProgram({"--export", old.ExportName(), "--plot", "Sine"}, folder.path(), 20000);
     QVERIFY(run.finished);
     QCOMPARE(run.status, 0);
-    QVERIFY(ReadAll(file).startsWith("\x89PNG"));
-    const struct stat after = StatOf(file);
-    QVERIFY(S_ISREG(after.st_mode));
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_uid, before.st_uid);
-    QCOMPARE(after.st_gid, before.st_gid);
-    switch (carried) {
-    case Carried::OwnerAndMode:
-        QCOMPARE(after.st_uid, uid_t(65534));
-        QCOMPARE(after.st_mode & 07777, mode_t(0604));
-        break;
-    case Carried::Attribute:
-        QCOMPARE(Attribute(file, "user.origin"), QByteArray("lesson 3"));
-        break;
-    case Carried::AccessList:
-        QCOMPARE(Attribute(file, "system.posix_acl_access"), listBefore);
-        break;
-    case Carried::HardLink:
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(ReadAll(folder.filePath("second.png")), ReadAll(file));
-        break;
-    case Carried::Link:
-        QCOMPARE(QFileInfo(folder.filePath("link.png")).symLinkTarget(), file);
-        break;
-    }
-    // Nothing left beside it.
-    QStringList expected{"old.png"};
-    if (carried == Carried::HardLink)
-        expected << "second.png";
-    if (carried == Carried::Link)
-        expected.prepend("link.png");
-    QCOMPARE(QDir(folder.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             expected);
+    QVERIFY(ReadAll(old.Path()).startsWith("\x89PNG"));
+    old.CheckKept();
+}
+
+void OutputTargetsTest::replacedInTheWindowKeepsWhatItCarried_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<Carried>("carried");
+    for (const ExportEntry& entry : kExportEntries)
+        for (const auto& [name, carried] : kCarried)
+            QTest::addRow("%s, %s", entry.caption, name)
+                << entry.caption << entry.extension << QByteArray(entry.start) << carried;
+}
+
+// The same through the window, which asks first whether to replace the file
+// and is told yes.
+void OutputTargetsTest::replacedInTheWindowKeepsWhatItCarried()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, start);
+    QFETCH(Carried, carried);
+    QTemporaryDir folder;
+    const OldFile old(folder.path(), extension, carried);
+    if (!old.Missing().isEmpty())
+        QSKIP(qPrintable(old.Missing()));
+    QVERIFY(old.Ready());
+    WindowFixture f;
+    FunctionWindow& w = f.w();
+    QVERIFY(ShowPlotted(w, "Sine"));
+    QString message;
+    DialogDriver driver({{&QFileDialog::staticMetaObject, SaveUnder(folder.path(), old.ExportName())},
+                         {&QMessageBox::staticMetaObject, ReplaceThenRead(message)}});
+    HangGuard guard;
+    guard.Arm(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(ClickFileEntry(w, entry));
+    guard.Disarm();
+    QVERIFY(driver.seen.contains("QMessageBox"));
+    QVERIFY2(ReadAll(old.Path()).startsWith(start), qPrintable(message));
+    QVERIFY(w.isVisible());
+    old.CheckKept();
 }
 
 void OutputTargetsTest::fileDialogOpensNoFile_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("name");
-    for (const char* entry : {"Export Picture...", "Export Handout..."}) {
-        QTest::addRow("%s, a name without extension", entry) << entry << "kmsg";
-        QTest::addRow("%s, an extension of many kinds", entry) << entry << "log.dat";
+    for (const ExportEntry& entry : kExportEntries) {
+        QTest::addRow("%s, a name without extension", entry.caption) << entry.caption << "kmsg";
+        QTest::addRow("%s, an extension of many kinds", entry.caption) << entry.caption << "log.dat";
     }
     // The print dialog's own file dialog, for printing to a file.
     QTest::addRow("Print With Options..., a name without extension") << "Print With Options..." << "kmsg";
